The emission results and the integral results each spell out the same solid angle fields on their own. The names of a detector's walls and faces are written separately in the CSV column list and in the code that fills the counts and shares. A part misspelled in one of these places drops silently out of the CSV row, and the two methods can drift apart in field names or order. We want each part described once, and the solid angle fields written in one place for both methods. Records, column order and numbers must stay exactly as they are.

The names of the detector parts are written twice as plain string literals. The column list holds "sidehits" through "yminusfacehits" and "sideshare" through "yminusfaceshare", and the results builders push items under the same eighteen names. Nothing ties the two sets together. The comment above the column list admits the consequence: a key that is pushed but missing from the list never reaches a CSV row.

That failure is silent, which is what makes it worth removing. If someone renames "topshare" in the integral builder and forgets the column, the code still compiles, the JSON line carries the new name, and the CSV keeps an empty column under the old one. The numbers 0 to 5 passed to the `share` lambda have a similar weakness. They are indices into `out.faces`, and in these calls only the key beside each number shows which face it means.

The second repetition is the solid angle group. Both builders push solidangle, solidanglesigma, solidangleerror, confidencefactor, relativeerror and hitpercent in that order, with their own conditions in between. The order has to match the columns if JSON and CSV are to read alike, yet each builder maintains it alone. The tail of both builders is already shared through `addwarnings`, so a shared head fits how this code is organised.

For the parts, I want one constexpr table, `detectorparts`. Each row holds the detector kind, the key of the count, the key of the share, a pointer to the member of `RunTallies` that holds the count, and the index into `out.faces`. The column list walks the table twice, once for the counts and once for the shares. The emission builder walks it for the counts, and the integral builder walks it for the shares. A part's key then exists in one row, and the columns cannot disagree with the items.

Pointers to data members are already an accepted idiom here. `ValueInfo` in the dataset model carries one into `RunParameters`, and the tallies header lists its counts the same way. That is why I prefer this to a function per part or to a switch on the kind. I also considered building the keys from a stem such as "side" plus "hits" or "share". Writing both keys in full costs little, and a search for "sideshare" still finds the place that defines it.

For the solid angle I want a small struct, `AngleResults`, and one function, `addangle`, that writes it. The quantities that may be absent are `std::optional<double>`, and an empty one leaves its key out of the record. Each builder keeps its own decision about what applies, because those rules really differ. The names and their order move to `addangle`.

An enumerator for every field of a record, with a checked table of names, would go further. It would also touch the context fields and the dataset's values, which are not repeated between the two methods. The repetition that can drift sits in the results, so I keep the change there. The mean path stays as it is too. The emission builder writes meanpath for any detector with depth, even without hits, while the integral builder requires `out.omega > 0`. Only two of its keys are shared, so a helper would add more than it saves.

Take an emission run on a cylinder with `t.sidehits` at 12.0, `t.tophits` at 3.0 and `t.bottomhits` at 0. Today the cylinder block pushes sidehits 12, tophits 3 and bottomhits 0. With the table, the loop visits nine rows, finds three whose kind is cylinder, and pushes the same three items in the same order. The six cuboid rows are skipped. A zero count is still written, because the test is on the kind and not on the value.

Take an integral outcome that is not exact, with `out.order` at 0, omega 0.2, omegaerror 0.001 and a full angle of 4π. Today it gives solidangle 0.2, solidanglesigma 0.001 / 4.780912585 (about 0.000209), solidangleerror 0.001, confidencefactor 4.780912585, relativeerror 0.5 and hitpercent about 1.59. The new lines evaluate the same expressions and hand them to `addangle`, which writes them in that order. With `out.order` at 8, both `sigma` and `confidencefactor` stay empty, so those two keys are absent, as they are today.

The conditions at zero need care. The emission builder writes relativeerror when `t.hits != 0`, and the integral builder writes it when `out.omega > 0`. I keep both tests exactly as they stand, each where it fills the optional. With no hits, the optional stays empty and the key is missing rather than zero. The optionals matter here because a plain double of 0 could not tell an absent relative error from one that is really zero, which a point source's exact result can have.

The conversions also have to survive. `estimate()` holds several quantities as long double, and the builder casts them to double before they enter the record. The casts stay, now on the assignments to `AngleResults`. The counts still pass through `whole`, so they remain unsigned integers in the record and do not turn into reals in the JSON.

The shares are withheld when the source reaches inside the detector, and today that test is repeated for the cylinder and for the cuboid. One test around the loop now covers both. A disc window has the kind discwindow rather than cylinder, so no row of the table matches it. The same holds for a rectangular window and for a sphere. These detectors get neither counts nor shares, just as before.

For the columns, the order of the table is what counts. It runs side, top and bottom, then the six cuboid faces in the order top, bottom, X plus, X minus, Y plus, Y minus. That is the order of both present runs of literals. The counts still follow hitpercent and precede meanpath, and the shares still follow points at the end. The batch test compares a written header with `csvheader()`, and the Python module turns the results of both builders into dictionaries, so names and order are what callers would notice.

A test should pin the full list from `recordcolumns()` as literals, so that an accidental reordering of the table fails. It should also build one record per detector kind with each method and check that every key is among the columns. Distinct values per face, say 1 to 6 in `out.faces`, would catch a wrong index in a row. One case without hits and one with a product rule would cover the empty optionals.

@@ -3,16 +3,19 @@
  * or a CSV row. makerecord puts in the run context first. It then adds the dataset's shapes and
  * values when its inputs can be read, a status, and either a problem text or the results. The
  * results come from emissionresults (tallies passed through estimate()) or from integralresults
- * (an integral outcome). recordcolumns fixes the column order once: csvrow follows it, while
- * jsonline writes only the items a record holds, in the record's own order.
+ * (an integral outcome); both write the solid angle through addangle and take the keys of the
+ * detector's parts from detectorparts. recordcolumns fixes the column order once: csvrow follows
+ * it, while jsonline writes only the items a record holds, in the record's own order.
  */
 #include "io/record.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/dataset.h"
 #include "engine/estimate.h"
@@ -23,9 +26,33 @@
 
 namespace {
 
+// A wall or face of a detector that has fields of its own: the keys of its count and of its share,
+// the tally that holds the count, and its index in IntegralOutcome::faces.
+struct DetectorPart {
+    DetectorKind kind;
+    const char* hits;
+    const char* share;
+    double RunTallies::*tally;
+    int face;
+};
+
+// Every such part, in column order; a window or a sphere has none. The columns and both results
+// builders read this table, so a part's keys are written here and nowhere else.
+constexpr std::array<DetectorPart, 9> detectorparts = {{
+    {DetectorKind::cylinder, "sidehits", "sideshare", &RunTallies::sidehits, 0},
+    {DetectorKind::cylinder, "tophits", "topshare", &RunTallies::tophits, 1},
+    {DetectorKind::cylinder, "bottomhits", "bottomshare", &RunTallies::bottomhits, 2},
+    {DetectorKind::cuboid, "topfacehits", "topfaceshare", &RunTallies::topfacehits, 0},
+    {DetectorKind::cuboid, "bottomfacehits", "bottomfaceshare", &RunTallies::bottomfacehits, 1},
+    {DetectorKind::cuboid, "xplusfacehits", "xplusfaceshare", &RunTallies::xplusfacehits, 2},
+    {DetectorKind::cuboid, "xminusfacehits", "xminusfaceshare", &RunTallies::xminusfacehits, 3},
+    {DetectorKind::cuboid, "yplusfacehits", "yplusfaceshare", &RunTallies::yplusfacehits, 4},
+    {DetectorKind::cuboid, "yminusfacehits", "yminusfaceshare", &RunTallies::yminusfacehits, 5},
+}};
+
 // The context fields come first, then one column per valuetable() entry in that table's order,
-// then every results field; a key that makerecord or a results builder pushes but that is missing
-// here never reaches a CSV row.
+// then every results field, the detector's parts from detectorparts. Any other key that makerecord
+// or a results builder pushes but that is missing here never reaches a CSV row.
 std::vector<std::string> makecolumns() {
     std::vector<std::string> c = {"schema",   "program",  "version", "date",      "method",
                                   "seed",     "dataset",  "threads", "processes", "source",
@@ -40,17 +67,10 @@
                           "solidangleerror",
                           "confidencefactor",
                           "relativeerror",
-                          "hitpercent",
-                          "sidehits",
-                          "tophits",
-                          "bottomhits",
-                          "topfacehits",
-                          "bottomfacehits",
-                          "xplusfacehits",
-                          "xminusfacehits",
-                          "yplusfacehits",
-                          "yminusfacehits",
-                          "meanpath",
+                          "hitpercent"})
+        c.emplace_back(k);
+    for (const DetectorPart& p : detectorparts) c.emplace_back(p.hits);
+    for (const char* k : {"meanpath",
                           "meanpatherror",
                           "meanpathsigma",
                           "sourceinside",
@@ -58,17 +78,9 @@
                           "seconds",
                           "targeterror",
                           "rule",
-                          "points",
-                          "sideshare",
-                          "topshare",
-                          "bottomshare",
-                          "topfaceshare",
-                          "bottomfaceshare",
-                          "xplusfaceshare",
-                          "xminusfaceshare",
-                          "yplusfaceshare",
-                          "yminusfaceshare"})
+                          "points"})
         c.emplace_back(k);
+    for (const DetectorPart& p : detectorparts) c.emplace_back(p.share);
     return c;
 }
 
@@ -88,6 +100,31 @@
 
 bool windowdetector(DetectorKind kind) {
     return kind == DetectorKind::discwindow || kind == DetectorKind::rectwindow;
+}
+
+// The solid angle and its statistics, as either method forms them. An empty optional is a quantity
+// that the method or the dataset does not give.
+struct AngleResults {
+    double solidangle = 0;
+    std::optional<double> sigma;
+    double error = 0;
+    std::optional<double> confidencefactor;
+    std::optional<double> relativeerror;
+    double hitpercent = 0;
+};
+
+// Both results builders write their solid angle here, so its fields have one set of keys in one
+// order. The key of an empty optional is left out of the record.
+void addangle(Record& r, const AngleResults& a) {
+    const auto addgiven = [&](const char* key, const std::optional<double>& value) {
+        if (value) r.push_back({key, *value});
+    };
+    r.push_back({"solidangle", a.solidangle});
+    addgiven("solidanglesigma", a.sigma);
+    r.push_back({"solidangleerror", a.error});
+    addgiven("confidencefactor", a.confidencefactor);
+    addgiven("relativeerror", a.relativeerror);
+    r.push_back({"hitpercent", a.hitpercent});
 }
 
 // This is the shared tail of both results builders. warnings is pushed even when empty, so readers
@@ -142,26 +179,18 @@
     const DetectorKind kind = detectorkind(flags);
     r.push_back({"emitted", whole(t.emitted)});
     r.push_back({"hits", whole(t.hits)});
-    r.push_back({"solidangle", e.solidangle});
     // RecordValue's only real type is double, so the estimate's values are converted explicitly
     // before they go in.
-    r.push_back({"solidanglesigma", static_cast<double>(e.anglesigma)});
-    r.push_back({"solidangleerror", static_cast<double>(e.angleerror)});
-    r.push_back({"confidencefactor", static_cast<double>(confidence)});
-    if (t.hits != 0) r.push_back({"relativeerror", static_cast<double>(e.relativeerror)});
-    r.push_back({"hitpercent", static_cast<double>(e.hitpercent)});
-    if (kind == DetectorKind::cylinder) {
-        r.push_back({"sidehits", whole(t.sidehits)});
-        r.push_back({"tophits", whole(t.tophits)});
-        r.push_back({"bottomhits", whole(t.bottomhits)});
-    }
-    if (kind == DetectorKind::cuboid) {
-        r.push_back({"topfacehits", whole(t.topfacehits)});
-        r.push_back({"bottomfacehits", whole(t.bottomfacehits)});
-        r.push_back({"xplusfacehits", whole(t.xplusfacehits)});
-        r.push_back({"xminusfacehits", whole(t.xminusfacehits)});
-        r.push_back({"yplusfacehits", whole(t.yplusfacehits)});
-        r.push_back({"yminusfacehits", whole(t.yminusfacehits)});
+    AngleResults angle;
+    angle.solidangle = e.solidangle;
+    angle.sigma = static_cast<double>(e.anglesigma);
+    angle.error = static_cast<double>(e.angleerror);
+    angle.confidencefactor = static_cast<double>(confidence);
+    if (t.hits != 0) angle.relativeerror = static_cast<double>(e.relativeerror);
+    angle.hitpercent = static_cast<double>(e.hitpercent);
+    addangle(r, angle);
+    for (const DetectorPart& p : detectorparts) {
+        if (p.kind == kind) r.push_back({p.hits, whole(t.*p.tally)});
     }
     // A window has no depth, and so no path through it.
     if (!windowdetector(kind)) {
@@ -187,21 +216,25 @@
         r.push_back({"targeterror", target});
         return r;
     }
-    r.push_back({"solidangle", out.omega});
     // Among outcomes that are not exact, order 0 marks the randomised rule; any other order is the
     // product rule, written as gauss.
     const bool randomised = !out.exact && out.order == 0;
+    AngleResults angle;
+    angle.solidangle = out.omega;
+    angle.error = out.omegaerror;
     // Only the randomised rule's error is a multiple of a standard error
     // (Student's t over the randomisations); the product rule's is the
     // difference of two orders, a point source's is zero.
-    if (randomised) r.push_back({"solidanglesigma", out.omegaerror / studentt999});
-    r.push_back({"solidangleerror", out.omegaerror});
-    if (randomised) r.push_back({"confidencefactor", studentt999});
+    if (randomised) {
+        angle.sigma = out.omegaerror / studentt999;
+        angle.confidencefactor = studentt999;
+    }
     // A zero solid angle would divide by zero, so relativeerror is left out; e.g. omega 0.2 with
     // error 0.001 gives 0.5.
-    if (out.omega > 0) r.push_back({"relativeerror", 100 * out.omegaerror / out.omega});
+    if (out.omega > 0) angle.relativeerror = 100 * out.omegaerror / out.omega;
     // For example, omega = π with full = 4π gives 25.
-    r.push_back({"hitpercent", 100 * out.omega / full});
+    angle.hitpercent = 100 * out.omega / full;
+    addangle(r, angle);
     if (!windowdetector(kind) && out.omega > 0) {
         r.push_back({"meanpath", out.meanpath});
         r.push_back({"meanpatherror", out.meanpatherror});
@@ -211,23 +244,12 @@
     if (!out.exact) r.push_back({"targeterror", target});
     r.push_back({"rule", std::string(out.exact ? "exact" : randomised ? "qmc" : "gauss")});
     r.push_back({"points", out.points});
-    // The expected crossings of each face per emission (withheld, as in the
+    // The expected crossings of each part per emission (withheld, as in the
     // report, when the source reaches inside).
-    const auto share = [&](const char* key, int face) {
-        r.push_back({key, out.faces[face] / full});
-    };
-    if (kind == DetectorKind::cylinder && !out.sourceinside) {
-        share("sideshare", 0);
-        share("topshare", 1);
-        share("bottomshare", 2);
-    }
-    if (kind == DetectorKind::cuboid && !out.sourceinside) {
-        share("topfaceshare", 0);
-        share("bottomfaceshare", 1);
-        share("xplusfaceshare", 2);
-        share("xminusfaceshare", 3);
-        share("yplusfaceshare", 4);
-        share("yminusfaceshare", 5);
+    if (!out.sourceinside) {
+        for (const DetectorPart& p : detectorparts) {
+            if (p.kind == kind) r.push_back({p.share, out.faces[p.face] / full});
+        }
     }
     return r;
 }
